When expectDots or expectRow fails, the failure shows only the value read at the exact place that was checked. For a dot that is one colour number, and for a figure it is four or six cells. It does not tell whether the drawing is missing, shifted by a little or drawn in another colour, so the next step is to add temporary read-backs by hand. A miss in either helper should also show what stands around the checked place on the screen. What passes and what fails must stay exactly as it is.

expectDots compares one dot at a time and adds only the coordinates to the message. expectRow compares fixed slices of a text row: four cells from column 67, 62 and 48, and six from column 72. Both checks are precise about where they look, and that is the trouble when one fails: the message holds the value at that place and nothing about its neighbours.

For graphs and figures, the neighbours are usually what explains the miss. A bar that ends one dot early, a bar that was never drawn and a bar on the wrong row all give colour 0 at the checked dot. A figure printed one column off gives a slice with a blank at one end, and a longer shift gives a slice that is mostly blank. The state that would tell these cases apart is still in the machine when the check fails, so the helper can print it there.

For dots I want a small picture centred on the dot in question: 8 dots to each side and 3 rows above and below. That makes 17 columns by 7 rows, which fits an ordinary terminal at three characters a dot. Colours are printed as their digits, colour 0 as a full stop so that drawn shapes stand out, and the checked dot in square brackets. Each line starts with its row number, and a heading gives the range of x, so positions can be read off directly.

Take the check that the dot at (273, 336) has colour 3, which is the last dot of a 30-day axis starting at x = 34 with 8 dots a day. Suppose the axis stops at 272. Under the present lines the message has the values 0 and 3 and the text "(273, 336)". Under the new lines the same text is followed by the heading "dots 265..281, '.' for colour 0:" and seven rows from 333 to 339. In row 336 there are eight 3s and then a bracketed full stop, so it is clear at once that the axis is one dot short.

The picture has to stay on the screen. A dot near an edge, such as (2, 1), would otherwise ask for negative columns and rows, which lie outside the plane or wrap into the neighbouring line. I clip the range to 0..639 and 0..399 with Machine::kWidth and Machine::kHeight, so that (2, 1) gives columns 0..10 and rows 0..4. The brackets mark the checked dot by its coordinates and not by its position in the picture, so clipping does not move them.

The picture needs the same plane arithmetic that dot already has. Writing it a second time would allow the picture and the check to disagree, which is the worst thing a diagnostic can do. The header stays as it is, so the picture is drawn by a function local to this file, and such a function cannot call the protected dot. I therefore move the arithmetic into a local colourAt that takes the machine, and dot returns its result. The loop over three planes, the byte offset and the mask are the same, so dot gives the same colour for the same arguments.

For text rows a picture is not needed, because the row itself is readable. On a miss expectRow adds cells 40..79 of the row in quotes. That covers all four slices and leaves eight cells to the left of the calls figure and two to the right of the charge, so a figure that slipped either way is still in view. GoogleTest already prints the compared expressions, including names such as share and charge, so I do not label the figures again.

An example is row 22 with the expected charge "   900". If the charge stands one column too far left, the present message sets "  900 " against "   900". The new message adds the right half of the row, where the time, share and calls figures can be seen in their places and only the charge is off. If the whole row had moved, the same line would show that too.

Cost matters a little, since these helpers run in tables of cases. I considered putting the row into the existing SCOPED_TRACE, but its message is built on every call, passing or not. What is streamed after EXPECT_EQ is evaluated only when the comparison fails, so the picture and the row text cost nothing in a passing run. This is also why the row text comes from a small lambda and not from a string made at the top. If several figures of one row miss, the row is repeated, which I accept.

The comparisons themselves are untouched: the same reads, the same expected values, and a null share still skips its check. A test of the helpers would pin down the bracketed dot in the middle of the screen, the clipped range at a corner, and that a passing check prints nothing. The opening comment says the expect helpers only compare read-backs, so it has to mention what they show on a miss.

@@ -3,12 +3,14 @@
  * back what the code under test drew. Text comes from the program's own cell reader or straight
  * from text memory, dots from the first three planes of graphics page 0. The base SetUp has to run
  * first, because the clock and plane helpers go through the machine it creates. The expect helpers
- * only compare such read-backs.
+ * only compare such read-backs; on a miss they also show the dots or cells around it.
  */
 #include "stats/stats_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "accesslog/tally.h"
 #include "driver/driver.h"
@@ -18,6 +20,46 @@
 #include "textscreen/output.h"
 
 namespace stats_test {
+
+namespace {
+
+// How far the picture of a missed dot reaches: dots to each side, rows above and below.
+constexpr int kDotsBeside = 8;
+constexpr int kRowsBeside = 3;
+
+// The colour 0..7 of a dot of graphics page 0.
+int colourAt(pc98::Machine& machine, int x, int y) {
+    int colour = 0;
+    for (int p = 0; p < 3; ++p) {
+        // The leftmost dot is the top bit: x = 445 is byte 55 of the row, mask 0x80 >> 5 = 0x04.
+        if (machine.plane(0, p)[y * 80 + x / 8] & (0x80 >> (x % 8))) colour |= 1 << p;
+    }
+    return colour;
+}
+
+// The dots around (x, y) as lines of colour digits, that dot in brackets; the part of the
+// surroundings that lies outside the screen is left out.
+std::string dotsAround(pc98::Machine& machine, int x, int y) {
+    const int left = std::max(x - kDotsBeside, 0);
+    const int right = std::min(x + kDotsBeside, pc98::Machine::kWidth - 1);
+    const int top = std::max(y - kRowsBeside, 0);
+    const int bottom = std::min(y + kRowsBeside, pc98::Machine::kHeight - 1);
+    std::ostringstream picture;
+    picture << "dots " << left << ".." << right << ", '.' for colour 0:\n";
+    for (int r = top; r <= bottom; ++r) {
+        picture << std::setw(3) << r << ' ';
+        for (int c = left; c <= right; ++c) {
+            const int colour = colourAt(machine, c, r);
+            const bool checked = c == x && r == y;
+            picture << (checked ? '[' : ' ') << (colour ? char('0' + colour) : '.')
+                    << (checked ? ']' : ' ');
+        }
+        picture << '\n';
+    }
+    return picture.str();
+}
+
+}  // namespace
 
 void StatsTest::SetUp() {
     MachineTest::SetUp();
@@ -59,12 +101,7 @@
 }
 
 int StatsTest::dot(int x, int y) const {
-    int colour = 0;
-    for (int p = 0; p < 3; ++p) {
-        // The leftmost dot is the top bit: x = 445 is byte 55 of the row, mask 0x80 >> 5 = 0x04.
-        if (machine->plane(0, p)[y * 80 + x / 8] & (0x80 >> (x % 8))) colour |= 1 << p;
-    }
-    return colour;
+    return colourAt(*machine, x, y);
 }
 
 int StatsTest::topmost(int x, int colour) const {
@@ -87,18 +124,21 @@
 
 void StatsTest::expectDots(std::initializer_list<Dot> dots) const {
     for (const Dot& d : dots)
-        EXPECT_EQ(dot(d.x, d.y), d.colour) << "(" << d.x << ", " << d.y << ")";
+        EXPECT_EQ(dot(d.x, d.y), d.colour) << "(" << d.x << ", " << d.y << ")\n"
+                                           << dotsAround(*machine, d.x, d.y);
 }
 
 void StatsTest::expectRow(int row, const char* time, const char* share, const char* calls,
                           const char* charge) {
     SCOPED_TRACE(testing::Message() << "row " << row);
-    EXPECT_EQ(text(67, row, 4), time);
+    // The right half of the row, read only for a figure that misses.
+    const auto shown = [row] { return "cells 40..79: \"" + text(40, row, 40) + "\""; };
+    EXPECT_EQ(text(67, row, 4), time) << shown();
     if (share) {
-        EXPECT_EQ(text(62, row, 4), share);
+        EXPECT_EQ(text(62, row, 4), share) << shown();
     }
-    EXPECT_EQ(text(48, row, 4), calls);
-    EXPECT_EQ(text(72, row, 6), charge);
+    EXPECT_EQ(text(48, row, 4), calls) << shown();
+    EXPECT_EQ(text(72, row, 6), charge) << shown();
 }
 
 void StatsTest::clearGraphics() {
